A Claude run can be reported as successful although its output was not read properly. If reading stdout or stderr fails partway, `wait()` ignores it and answers from the exit status. The agent may also stall on a pipe that is no longer drained, which keeps `wait()` blocked. If the output callback throws, the first `wait()` fails but a second one can answer success.

A read failure on either stream should make `wait()` fail with a message naming the stream, and should end an agent that is still running. Later waits should repeat a failure to read or handle the output.

`wait()` polls the child until it has an exit status, collects an `Outcome` from each `PipeReader`, and then decides what to answer. The only field of the outcomes that can turn the answer into an error is `callback_failed`. `PipeReader::Outcome` also carries `read_error`, which means that reading stopped early and only the bytes before the error were handed on. That field is never consulted, so a truncated stream looks the same as a complete one.

Suppose the agent exits with code 0, but the stdout reader stopped after 4096 bytes with the error "read: Input/output error". Today `wait()` returns a `ClaudeProcessOutput` with `success` true and `stdout_bytes` 4096, and nothing tells the caller that the rest is missing. With the new check it returns `ProcessFailed` with the text "reading claude stdout: read: Input/output error". The exit status is still correct in that case, but it says nothing about whether the sink received the whole stream.

The second problem is in the early return. `status_` is set before the callback check, so the handle counts as finished even when the first wait reports a failure. If the sink throws and the agent exits with code 0, the first wait answers "claude output reader panicked", while the second finds `status_` set and answers `success` true. I want the failure kept beside the status in `output_failure_`, so that the early return gives the same `ProcessFailed` again. Leaving `status_` unset after a failure is not an alternative, because `out_` and `err_` are already reset by then and a second pass would dereference empty optionals.

The third problem is in the polling loop, which looks only at the child. A reader thread ends at a read error, and from then on nothing drains that pipe. If the read end stays open until the reader is destroyed, which is probably the case, a talkative agent blocks as soon as the pipe is full. It then never exits, and the loop goes round every 1000 milliseconds without end. Checking `read_error` only after the loop would therefore miss the worst case, so the loop has to look at the readers too.

After a poll that finds the child still running, I ask each reader whether it has ended with a read error, and if so I send SIGKILL through `child_.kill`. The end of a reader alone is not enough, because an agent may close its stdout or stderr and go on working. So `reading_failed` first calls `wait_for_end` with zero milliseconds and then looks at `read_error` in the joined outcome. Joining at that point does not block, and `PipeReader` promises that a second `join()` answers the same outcome, so the later `finish` calls still work. If the child needs another round to die, the signal is simply sent again, which is harmless.

A throwing callback does not need the same treatment in the loop. `PipeReader` keeps reading and drops the later bytes, so the agent cannot stall, and that failure can wait until the agent ends. I also check `callback_failed` on both streams before any `read_error`, so that every case that answers "claude output reader panicked" today keeps that exact text. When both streams have a read error, stdout is named, since the sink depends on it.

I considered ignoring read errors on stderr, since only its first bytes are kept as text. However, a callback failure on stderr already fails the wait, and an undrained stderr pipe can block the agent just as well as stdout, so both streams follow the same rule. A reader that is stopped at the deadline stays a normal outcome. That happens when something outside the group holds the pipe open, and the agent itself has already ended by then.

The simplest test uses a sink that throws while the agent exits with code 0, waits twice, and expects the same `ProcessFailed` both times. After a good run, a second wait should still answer at once with the same `success`, empty text and zero byte counts. An agent that closes stdout early and keeps working for more than a second should not be killed. A genuine read error is hard to provoke on a real pipe, so that path probably has to be checked by review unless a test can inject a failing descriptor.

@@ -45,12 +45,18 @@
 
   ClaudeResult<ClaudeProcessOutput> wait() override {
     std::lock_guard lock(wait_mutex_);
-    if (status_) return ClaudeProcessOutput{{}, status_->success(), 0, 0};
+    if (status_) {
+      if (output_failure_) return std::unexpected(*output_failure_);
+      return ClaudeProcessOutput{{}, status_->success(), 0, 0};
+    }
     std::optional<b::ExitStatus> ended;
     while (!ended) {
       auto polled = child_.wait_for(milliseconds(1000));
       if (!polled) return std::unexpected(e::ProcessFailed{polled.error().message});
       ended = *polled;
+      // Nothing drains a pipe whose reading failed, so the agent could stall on it for good; the
+      // run has failed by then, and the agent is ended here.
+      if (!ended && (reading_failed(*out_) || reading_failed(*err_))) (void)child_.kill(SIGKILL);
     }
     // The agent is gone; whatever it left running in its group goes with it, and with that the
     // last writers of its pipes.
@@ -61,7 +67,8 @@
     out_.reset();
     err_.reset();
     status_ = ended;
-    if (out.callback_failed || err.callback_failed) return std::unexpected(e::ProcessFailed{"claude output reader panicked"});
+    output_failure_ = failure_of(out, err);
+    if (output_failure_) return std::unexpected(*output_failure_);
     return ClaudeProcessOutput{err_head_->text(), ended->success(), out.bytes, err.bytes};
   }
 
@@ -77,6 +84,21 @@
   }
 
  private:
+  // True once reading the pipe has failed, even while the agent still runs. A reader that came to
+  // the end of its pipe has not failed: the agent may close a stream early and go on working.
+  static bool reading_failed(b::PipeReader& reader) {
+    return reader.wait_for_end(milliseconds(0)) && reader.join().read_error.has_value();
+  }
+
+  // Why the output was not read and handled as it should be, or nothing when it was. A reader
+  // stopped at the deadline is no failure: the agent itself had ended by then.
+  static std::optional<e::ProcessFailed> failure_of(const b::PipeReader::Outcome& out, const b::PipeReader::Outcome& err) {
+    if (out.callback_failed || err.callback_failed) return e::ProcessFailed{"claude output reader panicked"};
+    if (out.read_error) return e::ProcessFailed{"reading claude stdout: " + out.read_error->message};
+    if (err.read_error) return e::ProcessFailed{"reading claude stderr: " + err.read_error->message};
+    return std::nullopt;
+  }
+
   // Reads to the end of the pipe, or until the deadline when something outside the group still
   // holds it open.
   static b::PipeReader::Outcome finish(b::PipeReader& reader, std::chrono::steady_clock::time_point deadline) {
@@ -91,7 +113,10 @@
   std::optional<b::PipeReader> err_;
   std::shared_ptr<StreamHead> err_head_;
   ClaudeProcessLimits limits_;
-  std::optional<b::ExitStatus> status_;
+  std::optional<b::ExitStatus> status_;  // set once a wait has seen the agent end
+  // Set together with status_ when the output was not read or handled properly; every later wait
+  // answers it again.
+  std::optional<e::ProcessFailed> output_failure_;
 };
 
 }  // namespace
